The translation checks for the finance windows accept text that is only partly translated. A text passes if it merely begins and ends with a translated piece, so bare English joined in between goes unnoticed. The words "Find", "Clear" and "Close" are also accepted untranslated on any widget, although the allowance is meant for the shared button captions. The home loan fault check looks only for the box's translated name and ignores the rest of the reason. These checks should report such leftover English, while still accepting translated pieces joined by punctuation or markup, and their own judgement should be pinned by tests.

The helper `translated` hands its text straight to `testsupport::MarkedTexts::isMarked`, which asks two things: does the text start with « and does it end with ». That is enough for a text that comes from one call to the translator. It is not enough for a text assembled from several pieces, because nothing looks at what stands between the first mark and the last one.

Take a label whose text is "«Price» and «Total»". It starts with « and ends with », so `translated` returns true today and the label is not reported, although " and " never went through the translator. This is the very mistake the checks exist to catch. String concatenation around two translated halves is also one of the commonest ways to make it. With the new rule the walk reaches the "a" of "and" outside any marks, and the label is reported.

The remedy is to look at the whole text. I want a small function, `hasBareWords`, that goes through the characters and counts how many marks are open. An opening mark raises the depth, a closing mark lowers it, and a letter met at depth zero is English that bypassed the translator. `translated` then requires both the old condition and the absence of such letters, so no text that fails today starts to pass.

A depth count is needed rather than a simple inside-or-outside flag, because translated texts nest. A fault reason with a box's name inserted can look like "«Enter «Price» first»". A flag would drop to "outside" at the first closing mark and then complain about " first". With a counter the depth goes 1, 2, 1 and finally 0, and no letter is ever seen at zero.

I test for letters and not for any character outside the marks. Two translated pieces joined by a comma, a blank or a line break are legitimate, since the separator carries no English word. "«Price», «Total»" therefore stays accepted, as it is now. Demanding that nothing at all stands outside the marks would turn harmless layout into failures, which is not what the check is for.

Rich text needs separate care. In "«Price»<br>«Total»" the letters "br" stand at depth zero, yet the user never reads them. So when `Qt::mightBeRichText` recognises markup, I reduce the text to its plain form with `QTextDocumentFragment::fromHtml` before walking it. The text "«Price»<br>or<br>«Total»" still fails, because "or" survives the conversion. The start-and-end condition keeps working on the text as the widget holds it, so that part of the check stays exactly as strict as before.

I considered putting the stricter rule into `MarkedTexts::isMarked` itself. That class is shared test support, and other test programs probably rely on its present meaning, so tightening it there could affect tests that have nothing to do with these windows. The local helper `translated` already exists as this file's own definition of the question, which makes it the natural place.

The second hole is `sharedCaption`. Its comment speaks of the push buttons' default captions, but the function receives only a text, so it cannot know what kind of widget shows it. A label reading "Find" in bare English is waved through today, and so is a table column headed "Close". Passing the widget along and returning false for anything that is not a `QAbstractButton` makes the function do what its comment says.

I keep the allowance for every kind of text on a button, including its tooltip and accessible name, and do not narrow it to the caption. A shared builder may well repeat the caption in one of those, and the comment gives no ground for treating that as an error. `QAbstractButton` is also the class this file already uses to reach the find button, so I do not assume a narrower one.

The third weak spot is the fault check for a zero number of payments per year. It asks only whether the reason contains the marked name of the box. A reason such as "«the number of payments per year» must not be 0" satisfies it, even though most of the sentence is bare English. With `hasBareWords` applied to the same reason, the "m" of "must" is found at depth zero and the check fails. I use `hasBareWords` here and not `translated`, because the aim is to find leftover words, not to prescribe how the reason begins or ends. The reason the program gives now should already satisfy this, since the finance windows are meant to send every fault reason through the translator, but a run has to confirm it.

Because the checker now contains real logic, it deserves tests of its own. A bug in it would be silent: the window tests would simply go on passing. A data-driven test can put each sample text on a `QLabel` and compare whether `untranslatedTexts` is empty with what the row expects. The accepted rows are a single translated text, two joined by a comma, a nested name and two separated by markup. The refused rows are plain English, English before, after and between translated parts, and English between parts in rich text.

Of the refused rows, the two with English in the middle are the ones that pass unnoticed under the present rule. The others already fail on the start-and-end condition, and they belong in the table so that a later simplification cannot lose them. No translator has to be installed for any of this, because `MarkedTexts::mark` is static and builds the samples directly.

A second short test fixes the button allowance from both sides. A `QPushButton` showing "Find" must yield no report, and a label named "lblFind" with the same word must yield exactly "lblFind text: Find". Comparing the whole list also pins the form of the report, which is what a developer reads when a window test fails. Beyond that, the file needs only the headers for `QPushButton`, `QTextDocument` and `QTextDocumentFragment`. The stricter rule could expose a real leftover in a window, and the right answer then would be to translate that text, not to soften the check.

@@ -16,24 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include "support/marked_texts.h"
 
 using namespace testsupport;
 
 namespace {
 
-// Translates every text into itself in brackets, so that a text that bypassed the translator
-// shows as the bare English.
+// Whether letters stand outside the marks the translator puts around all it gives back: English
+// that bypassed it. Marks within marks are a translated name in a translated sentence; the tags
+// of a rich text are not read by the user and do not count.
+bool hasBareWords(const QString& text)
+{
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    int depth = 0;
+    for (const QChar c : plain) {
+        if (c == u'\u00AB')
+            ++depth;
+        else if (c == u'\u00BB' && depth > 0)
+            --depth;
+        else if (depth == 0 && c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// A text is translated when it is marked from its start to its end and no English is left
+// between its translated parts.
 bool translated(const QString& text)
 {
-    return testsupport::MarkedTexts::isMarked(text);
-}
-
-// The push buttons' default captions are the shared builders' own, translated there.
-bool sharedCaption(const QString& text)
-{
+    return testsupport::MarkedTexts::isMarked(text) && !hasBareWords(text);
+}
+
+// The push buttons' default captions are the shared builders' own, translated there. The same
+// word on anything but a button is the window's own text.
+bool sharedCaption(const QWidget* w, const QString& text)
+{
+    if (!qobject_cast<const QAbstractButton*>(w))
+        return false;
     const QString t = text.trimmed();
     return t == u"Find" || t == u"Clear" || t == u"Close";
 }
@@ -43,7 +68,7 @@
 {
     QStringList out;
     auto check = [&](const QWidget* w, const char* what, const QString& text) {
-        if (!text.isEmpty() && !translated(text) && !sharedCaption(text))
+        if (!text.isEmpty() && !translated(text) && !sharedCaption(w, text))
             out << QStringLiteral("%1 %2: %3").arg(w->objectName(), QLatin1String(what), text);
     };
     QList<const QWidget*> widgets{window};
@@ -78,6 +103,44 @@
 private slots:
     void init() { clearSettings(); }
 
+    // The check the window tests rest on: English left beside or between translated parts is
+    // seen, what merely joins the parts is not taken for English.
+    void partlyTranslatedTextIsSeen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        const QString a = testsupport::MarkedTexts::mark(QStringLiteral("Price"));
+        const QString b = testsupport::MarkedTexts::mark(QStringLiteral("Total"));
+        QTest::newRow("one text") << a << true;
+        QTest::newRow("joined by a comma") << QStringLiteral("%1, %2").arg(a, b) << true;
+        QTest::newRow("name in a sentence")
+            << testsupport::MarkedTexts::mark(QStringLiteral("Enter %1 first").arg(a)) << true;
+        QTest::newRow("joined by markup") << QStringLiteral("%1<br>%2").arg(a, b) << true;
+        QTest::newRow("English") << QStringLiteral("Price") << false;
+        QTest::newRow("English before") << QStringLiteral("The %1").arg(a) << false;
+        QTest::newRow("English after") << QStringLiteral("%1 only").arg(a) << false;
+        QTest::newRow("English between") << QStringLiteral("%1 and %2").arg(a, b) << false;
+        QTest::newRow("English between in markup")
+            << QStringLiteral("%1<br>or<br>%2").arg(a, b) << false;
+    }
+    void partlyTranslatedTextIsSeen()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        const QLabel label(text);
+        QCOMPARE(untranslatedTexts(&label).isEmpty(), whole);
+    }
+
+    // The shared builders' captions are let pass on a button, and on nothing else.
+    void sharedCaptionsOnButtonsOnly()
+    {
+        const QPushButton button(QStringLiteral("Find"));
+        QCOMPARE(untranslatedTexts(&button), QStringList());
+        QLabel label(QStringLiteral("Find"));
+        label.setObjectName(QStringLiteral("lblFind"));
+        QCOMPARE(untranslatedTexts(&label), QStringList(QStringLiteral("lblFind text: Find")));
+    }
+
     // The texts of core's tables that the windows show are all marked for the translators.
     void coreTablesMarked()
     {
@@ -134,8 +197,11 @@
         fill(w, {typed(HomeLoan::paymentsPerYear, "0"), typed(HomeLoan::years, "30"),
                  typed(HomeLoan::principal, "100000")});
         click(get<QAbstractButton>(w, HomeLoan::find));
-        QVERIFY2(fault(w, HomeLoan::paymentsPerYear).contains(testsupport::MarkedTexts::mark(QStringLiteral("the number of payments per year"))),
-                 qPrintable(fault(w, HomeLoan::paymentsPerYear)));
+        const QString reason = fault(w, HomeLoan::paymentsPerYear);
+        QVERIFY2(reason.contains(testsupport::MarkedTexts::mark(QStringLiteral("the number of payments per year"))),
+                 qPrintable(reason));
+        // The words around the name are translated too.
+        QVERIFY2(!hasBareWords(reason), qPrintable(reason));
     }
 };
 
